The model tests drive PT2399DSMModel one sample at a time through processSample, so processBlock never has to show the behaviour they describe. Its promise of giving the same floats as single calls is not held to anything here. I want the first-pass checks, from the empty ring to the step back one delay later, to run through processBlock as well, including a clock below one tick per sample. I also want a test that one model can switch between blocks of uneven length and single samples without the output changing. The existing cases should stay as they are.

The helper run takes a model and an input vector, allocates an output of the same size and fills it with one processSample call per element. A test that goes through run therefore exercises that one entry point. ModelFirstPass is such a test: it builds a model from a FirstPassCase, feeds it d + 2000 zeros through run and looks at what comes out.

The class also has processBlock, which works in place on n samples and is documented as giving the same floats as n calls of processSample. That is a strong promise, and a block path usually has its own loop, which loads state at the start and stores it at the end. An error in that loop would leave ModelFirstPass green, because the test never enters it.

ModelFirstPass is a good place to ask the question again through blocks, because its expectations come from the behaviour of the delay line and not from another run of the model. After prepare the ring holds only 0 bits, so the output is the DC-blocked step toward -0.7, and one delay later the level steps back. A block loop that loses its place in the ring, or mishandles a sample without a clock tick, would probably move or distort one of those steps.

The smallest way to get there is to give run a third argument, blockSize, with a default of 0. Zero keeps the present loop, so calls with two arguments behave as before. Any other value copies the input, walks over it in steps of blockSize and hands each piece to processBlock. The last piece is cut with std::min, since the length is generally not a multiple of the block size. FirstPassCase gets a matching member that also defaults to 0, so the existing two-value cases still compile and still mean sample by sample.

I considered writing a second test body for blocks, but it would repeat the settling, step and tolerance checks and the two copies could drift apart. I also considered moving every existing case over to processBlock. That would only swap one blind spot for another, because processSample would then lose its coverage. Keeping the old cases and adding block cases next to them with the same factor and rpin6 means that a failure in only the block version points directly at the block path.

Take factor 16 with rpin6 at 10.0f. The nominal delay is about 144.04 ms, which at 48000 Hz rounds to d = 6914, so the input is 8914 zeros. Today that means 8914 calls of processSample. With a block size of 512 it becomes 17 full blocks and a last one of 210 samples, and the step back at sample 6914 falls inside the fourteenth block instead of on a boundary. The expected numbers are identical in both runs, because the promise is about identical floats.

The other two block cases reuse the remaining interesting settings. Factor 32 at 0.5f has many ticks per sample and a short delay, and I run it in blocks of 64. Factor 1 at 90.0f is the case marked as below one tick per sample, where some samples advance no bit at all. Its input is 52843 samples long, so blocks of 100 leave 43 for the last call. The tolerances need no change, since these settings are already checked sample by sample.

Whole runs at one block size still leave a question open: whether processBlock leaves the model in a state that processSample can pick up, and the other way round. For that I want one model running sample by sample as the reference and a second one alternating between the two calls. The lengths 1, 7, 64, 333 and 512 are taken in rotation while the call alternates on every turn. Five is odd, so each length is eventually used both as a block and as a stretch of single samples.

That test should have feedback on, because the feedback sample is state that crosses every call boundary, and plain switches it off. I set it to 0.8f. The input comes from testSignal and lasts 2.5 seconds. The longest delay among the cases, at 90.0f, is about 1.06 seconds, so written bits return more than once while calls are still alternating. A case at 22050 Hz adds a lower sample rate, and the 1x case at 90.0f again covers samples without a tick.

The comparison should be exact, using bitIdentical, because a tolerance would weaken what the class promises. I also compare getBitPosition at the end, which shows that both models have advanced the ring equally far. I leave the tick phase and the feedback sample out of the direct comparison: the documented promise concerns the floats that come out, and a wrong value in either would probably show up in later output anyway. No production code has to change for any of this.

@@ -35,8 +35,18 @@
         return m;
     }
 
-    std::vector<float> run (PT2399DSMModel& m, const std::vector<float>& input)
-    {
+    // Sample by sample, or with a block size through processBlock, in blocks
+    // of that many samples (the last one may be shorter).
+    std::vector<float> run (PT2399DSMModel& m, const std::vector<float>& input, size_t blockSize = 0)
+    {
+        if (blockSize > 0)
+        {
+            auto blocks = input;
+            for (size_t i = 0; i < blocks.size(); i += blockSize)
+                m.processBlock (blocks.data() + i, (int) std::min (blockSize, blocks.size() - i));
+            return blocks;
+        }
+
         std::vector<float> out (input.size());
         for (size_t i = 0; i < input.size(); ++i)
             out[i] = m.processSample (input[i]);
@@ -187,7 +197,8 @@
     }
 }
 
-struct FirstPassCase { int factor; float rpin6; };
+// A block size of 0 runs the model sample by sample.
+struct FirstPassCase { int factor; float rpin6; size_t blockSize = 0; };
 
 class ModelFirstPass : public ::testing::TestWithParam<FirstPassCase> {};
 
@@ -196,12 +207,12 @@
 // and the level steps back toward 0.
 TEST_P (ModelFirstPass, SettlesTowardTheEmptyRingThenStepsBack)
 {
-    const auto [factor, rpin6] = GetParam();
+    const auto [factor, rpin6, blockSize] = GetParam();
     constexpr double rate = 48000.0;
     auto m = makeModel (factor, rate, plain (rpin6));
 
     const auto d = (size_t) std::lround (nominalDelaySeconds (rpin6) * rate);
-    const auto out = run (*m, std::vector<float> (d + 2000, 0.0f));
+    const auto out = run (*m, std::vector<float> (d + 2000, 0.0f), blockSize);
 
     for (const float v : out)
         ASSERT_TRUE (std::isfinite (v));
@@ -229,7 +240,11 @@
                                                                       FirstPassCase { 16, 10.0f },
                                                                       FirstPassCase { 32, 0.5f },
                                                                       // below one tick per sample
-                                                                      FirstPassCase { 1, 90.0f }));
+                                                                      FirstPassCase { 1, 90.0f },
+                                                                      // the same settings in blocks
+                                                                      FirstPassCase { 16, 10.0f, 512 },
+                                                                      FirstPassCase { 32, 0.5f, 64 },
+                                                                      FirstPassCase { 1, 90.0f, 100 }));
 
 TEST (Model, FewerThanOneTickPerSampleStillRuns)
 {
@@ -391,6 +406,42 @@
     }
 }
 
+TEST (Model, BlocksAndSingleSamplesCanAlternate)
+{
+    // What a block leaves behind must be what the next call picks up,
+    // whether that is another block or a single sample.
+    struct Case { int factor; float rpin6; double rate; };
+    for (const auto c : { Case { 1, 90.0f, 48000.0 }, Case { 4, 10.0f, 48000.0 }, Case { 16, 0.5f, 22050.0 } })
+    {
+        auto s = plain (c.rpin6);
+        s.feedback = 0.8f;
+        auto single = makeModel (c.factor, c.rate, s);
+        auto mixed = makeModel (c.factor, c.rate, s);
+
+        // More than two passes of the ring at the longest delay.
+        const auto input = testSignal ((size_t) (2.5 * c.rate), c.rate);
+        const auto expected = run (*single, input);
+
+        // Five lengths in two turns: each comes up both ways.
+        const std::vector<size_t> lengths { 1, 7, 64, 333, 512 };
+        auto out = input;
+        size_t position = 0;
+        for (size_t turn = 0; position < out.size(); ++turn)
+        {
+            const size_t n = std::min (lengths[turn % lengths.size()], out.size() - position);
+            if (turn % 2 == 0)
+                mixed->processBlock (out.data() + position, (int) n);
+            else
+                for (size_t i = position; i < position + n; ++i)
+                    out[i] = mixed->processSample (out[i]);
+            position += n;
+        }
+
+        EXPECT_TRUE (bitIdentical (out, expected)) << "factor " << c.factor << " rpin6 " << c.rpin6;
+        EXPECT_EQ (mixed->getBitPosition(), single->getBitPosition()) << "factor " << c.factor;
+    }
+}
+
 TEST (Model, CapacitorsPast150nFActAs150nF)
 {
     constexpr double rate = 48000.0;
